The picture import tests say little about what the imported items hold. No check reads a text's key, position or colours. No check reads the name, position or zoom of a placed picture, or shows that it finds a picture defined after it. The controller's position is tried on neither placed pictures, circles nor arcs, although a test name claims an answer for them. Some tests also read a picture or chain object before making sure it is there, so a broken import can crash the run instead of failing one test. Please close these gaps and keep the existing checks.

The comment on walk() already states the awkward part: its ASSERT ends only walk() itself, so after a failed parse the calling test goes on. That is harmless as long as the test first confirms that there is a picture. The bitmap test does not do so. It takes pictures()[0] directly after the import, and with an empty vector that is undefined behaviour. The font test uses at(0), which at least throws, but an exception says less than a failed comparison of the number of pictures.

The fill check in the document-order test has a similar weakness. It steps through the chain with a while loop until getType() answers VisType::Fill, and nothing stops it at the end of the chain. If the import ever lost the fill, getNext() would answer null and the next getType() call would go through a null pointer. The comparisons above it are EXPECTs, so they would report the difference and still let the loop run into that crash.

The font test casts the first chain object to VisText after checking only that the pointer is not null. If the importer put another kind first, the cast would be invalid and fontCode would be read from an unrelated object. The type number is available on every VisObj, so this is cheap to rule out before the cast.

I therefore want one small helper that takes a chain, an index and the expected type number, and answers the object as its own class. It answers null when the chain ends earlier or when another type stands at that index. The test then asserts the pointer and reads the members. A dynamic_cast would also work, but the type numbers are what these tests already compare, and using them does not depend on run-time type information being enabled.

For the fill this means index 6, because it is the seventh entry. With the present input both versions reach the same object, with DID "13" and colour "RED". If the chain held only the line and the text, the present loop would go past the end. The helper would stop at null after two steps, and ASSERT_NE would end that test with a readable failure. The new form is also stricter, since the fill has to be at that exact place.

The second need is coverage of content. For texts, the font test reads fontCode, but that says nothing about the key, the position or the colours. VisText keeps textKey untranslated and keeps rawX and rawY as written, before encoding. Those members are the right ones to compare, because they do not depend on the language store or on the way coordinates are encoded. A text with Text="Start", PosX="4", PosY="6" and Color="RED" should give exactly these values back. A second text that names only its key should stay at position 0, 0 with the colours "GLOBAL" and "GLOBALBK".

Placed pictures deserve a test of their own, because they refer to something else in the model. VisSize keeps the name in id and looks the picture up only when bindPicture() is called, which normally happens when the model is checked. So the useful input is one where the outer picture comes first and places a picture that is defined after it. After the import getPicture() should still be null, and bindPicture() should then answer the second entry of the list.

In that input the first placed picture carries XPos="4", YPos="6" and Zoom="50", and the second one carries only its DID and ID. The first should give 4, 6 and 50. The second should keep 0, 0 and the default zoom of 100, which shows that attributes of one item do not leak into the next. I compare the raw positions here as well, for the same reason as with the texts. The lookup by name is exact, so I also ask the list for "inner" in lower case and expect nothing.

The last gap is in the table of cases for the controller's position. The test is called OnlyTextsAndPlacedPicturesAdmitTheControllersPosition, yet its five cases are one text, a rectangle, a line and the two bitmap kinds. No IPIC is among them, so half of the claim in the name is untested. CIRC and ARC are missing too, although the word "only" covers them.

Take an IPIC with XPos="5s". Under the present table it is never tried, so an importer that began to refuse it would still pass. With the case in place the expected number of messages is 0, and a refusal fails with the item in the output. For a CIRC with CenX="5s" the expected number is 1. I also try the second coordinate of texts and placed pictures, because PosY and YPos are separate attributes.

A count of messages alone is a thin check. A case that expects 0 messages would also accept an importer that dropped the item silently. Each case should therefore name the type it expects and compare the chain with that single type, including the cases that are refused. setAttr() returns nothing, so a refused value has no direct way to keep the object out of the chain, and I expect the item to stay. The same applies to the font test, where the chain should still be text, text, rectangle after two refusals.

The loop can say where a message comes from without fixing its wording. Every message that arises inside the picture should begin with the context of DID 1, whether the item adds a part of its own or not. I do not spell out the full text for "5s", because the wording known from the font test belongs to the value "1a", and I would only be guessing that both values share it. The count of one picture per case relies on CaseRun being a further run with its own picture list, which is the same reason the message counts work, so the comment there should mention both.

In the bitmap test I add the assertion on the number of pictures and one check for AutoSize. The input already sets AutoSize="0" on the WBITMAP, but nothing near the position checks reads it back. The two casts there can stay as they are, because an ASSERT on both types stands directly before them.

The comments have to follow. The remark on walk() should say that the tests assert the number of pictures before they read one, since that becomes the rule throughout. The file's opening comment lists the helpers, so it should name the new one. Nothing outside the tests has to change. All expected values come from the declarations of the shapes or from behaviour that the present checks already establish, so the whole suite should pass with the importer as it is.

@@ -2,8 +2,9 @@
  * Feeds small pieces of picture XML through the parser and ImportXml, then checks the picture
  * list, the item chains and the messages that come out. Each test calls walk() first, which fills
  * the list behind visPictures(); pictures() and chainTypes() then flatten the linked lists into
- * vectors that can be compared in one go. The picture list is reached through a free function and
- * not through the fixture, so a check reads what the walk before it left there.
+ * vectors that can be compared in one go, and itemAs() picks one object out of a chain to read its
+ * own members. The picture list is reached through a free function and not through the fixture, so
+ * a check reads what the walk before it left there.
  */
 #include "lumeno/import/PictdefReader.h"
 
@@ -32,7 +33,7 @@
 
     // Wraps the given items so that they sit inside MODEL/PICTDEF and imports them with a fresh
     // importer. The ASSERT ends only this function, so after a failed parse the calling test still
-    // goes on to its own checks.
+    // goes on; each test therefore asserts the number of pictures before it reads one of them.
     void walk(const std::string& pictdef) {
         importer = std::make_unique<ImportXml>();
         errHandler().setSystemLanguage(1);
@@ -61,6 +62,17 @@
         out.push_back(o->getType());
     }
     return out;
+}
+
+// The object at `index` of a chain as its own class. Null when the chain ends earlier or holds
+// another type there, so a test asserts the answer and then reads the members safely.
+template <typename T>
+T* itemAs(VisObj* first, std::size_t index, int16_t type) {
+    VisObj* o = first;
+    for (; o && index > 0; --index) {
+        o = o->getNext();
+    }
+    return o && o->getType() == type ? static_cast<T*>(o) : nullptr;
 }
 
 const std::string sectionContext = "???\tSDL/PICTDEF/PICT/";
@@ -91,14 +103,11 @@
     EXPECT_EQ(origins,
               (std::vector<std::string>{"", items + "TEXT/DID 11/", "", "", "", items + "IPIC/DID 12/",
                                         items + "FILL/DID 13/", items + "CBITMAP/DID 14/", items + "WBITMAP/DID 15/"}));
-    // The cast to VisFill below is valid only for an entry of that type, so the loop first steps
-    // on to it, the seventh in this chain.
-    const VisObj* fill = list[0]->getChain();
-    while (fill->getType() != VisType::Fill) {
-        fill = fill->getNext();
-    }
+    // The fill is the seventh entry of this chain.
+    const auto* fill = itemAs<VisFill>(list[0]->getChain(), 6, VisType::Fill);
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->getDid(), "13");
-    EXPECT_EQ(static_cast<const VisFill*>(fill)->color, "RED");
+    EXPECT_EQ(fill->color, "RED");
 
     EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
     EXPECT_EQ(dir.read("Common.log").find("Unbekanntes"), std::string::npos);
@@ -120,15 +129,41 @@
     EXPECT_EQ(pictures()[0]->getOrigin(), "pics.src\tSDL/PICTDEF/PICT/DID 1/");
 }
 
+TEST_F(PictdefReaderTest, TextsKeepTheirKeyPositionAndColours) {
+    // The second text gives only its key, so its position and colours stay at the defaults.
+    walk(R"(<PICT DID="1"><TEXT DID="2" Text="Start" PosX="4" PosY="6" Color="RED"/>)"
+         R"(<TEXT DID="3" Text="Stop"/></PICT>)");
+    ASSERT_EQ(pictures().size(), 1u);
+    VisObj* chain = pictures()[0]->getChain();
+    const auto* placed = itemAs<VisText>(chain, 0, VisType::Text);
+    const auto* plain = itemAs<VisText>(chain, 1, VisType::Text);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(placed->textKey, std::u16string(u"Start"));
+    EXPECT_EQ(placed->rawX, 4);
+    EXPECT_EQ(placed->rawY, 6);
+    EXPECT_EQ(placed->color, "RED");
+    EXPECT_EQ(plain->textKey, std::u16string(u"Stop"));
+    EXPECT_EQ(plain->rawX, 0);
+    EXPECT_EQ(plain->rawY, 0);
+    EXPECT_EQ(plain->color, "GLOBAL");
+    EXPECT_EQ(plain->colorBk, "GLOBALBK");
+    EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+}
+
 TEST_F(PictdefReaderTest, TextsTakeTheirFontCodeAndReportInTheirOwnContext) {
     // FontSpec and FontSize are joined before the lookup: "arial" and "12" give the code of
     // "arial12". The second text has no FontSpec, and its FontSize "VNText12" is refused with a
     // message.
     walk(R"(<PICT DID="P1"><TEXT DID="7" FontSpec="arial" FontSize="12"/>)"
          R"(<TEXT DID="8" FontSize="VNText12"/><RECT PosX="1a"/></PICT>)");
-    const VisObj* first = pictures().at(0)->getChain();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(static_cast<const VisText*>(first)->fontCode, getFontCodeW(u"arial12"));
+    ASSERT_EQ(pictures().size(), 1u);
+    VisObj* chain = pictures()[0]->getChain();
+    const auto* text = itemAs<VisText>(chain, 0, VisType::Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontCode, getFontCodeW(u"arial12"));
+    // A refused value is reported, but its object stays in the chain.
+    EXPECT_EQ(chainTypes(chain), (std::vector<int16_t>{VisType::Text, VisType::Text, VisType::Rect}));
     const std::string picture = sectionContext + "DID P1/";
     // The text reports under its own DID 8. The rectangle keeps no context, so its message carries
     // the picture's.
@@ -137,10 +172,39 @@
                                         picture + "|VisRect->PosX: only number"}));
 }
 
+TEST_F(PictdefReaderTest, PlacedPicturesFindAPictureDefinedAfterThem) {
+    walk(R"(<PICT DID="1" ID="Outer"><IPIC DID="2" ID="Inner" XPos="4" YPos="6" Zoom="50"/>)"
+         R"(<IPIC DID="3" ID="Inner"/></PICT><PICT DID="4" ID="Inner"/>)");
+    const std::vector<VisPict*> list = pictures();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getName(), "Outer");
+    EXPECT_EQ(list[1]->getName(), "Inner");
+    EXPECT_EQ(visPictures().find("Inner"), list[1]);
+    EXPECT_EQ(visPictures().find("inner"), nullptr);
+
+    auto* placed = itemAs<VisSize>(list[0]->getChain(), 0, VisType::Size);
+    const auto* plain = itemAs<VisSize>(list[0]->getChain(), 1, VisType::Size);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(placed->id, "Inner");
+    EXPECT_EQ(placed->rawX, 4);
+    EXPECT_EQ(placed->rawY, 6);
+    EXPECT_EQ(placed->zoom, 50);
+    EXPECT_EQ(plain->rawX, 0);
+    EXPECT_EQ(plain->rawY, 0);
+    EXPECT_EQ(plain->zoom, 100);
+    // The import only keeps the name; the picture is looked up when it is asked for.
+    EXPECT_EQ(placed->getPicture(), nullptr);
+    EXPECT_EQ(placed->bindPicture(), list[1]);
+    EXPECT_EQ(placed->getPicture(), list[1]);
+    EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
+}
+
 TEST_F(PictdefReaderTest, BitmapItemsKeepTheirKindAndAttributes) {
     const ScopedVariable toolFolder("KSML_SYS", nullptr);
     walk(R"(<PICT DID="1"><CBITMAP DID="2" Filename="C:\pics\logo.bmp" PosX="4" PosY="6" SizeX="10" SizeY="12"/>)"
          R"(<WBITMAP DID="3" PosX="1r" AutoSize="0"/></PICT>)");
+    ASSERT_EQ(pictures().size(), 1u);
     const VisObj* first = pictures()[0]->getChain();
     ASSERT_EQ(chainTypes(first), (std::vector<int16_t>{VisType::Bitmap, VisType::Bitmap}));
     const auto* controller = static_cast<const VisBitmap*>(first);
@@ -156,6 +220,7 @@
     EXPECT_EQ(controller->size, (platform::Size{10, 12}));
     EXPECT_EQ(windows->getImage(), nullptr);
     EXPECT_EQ(windows->pos, (platform::Point{3, 0}));
+    EXPECT_FALSE(windows->getAutoSize());
     EXPECT_EQ(controller->getOrigin(), sectionContext + "DID 1/CBITMAP/DID 2/");
     EXPECT_EQ(windows->getOrigin(), sectionContext + "DID 1/WBITMAP/DID 3/");
     EXPECT_TRUE(sentMessages().empty()) << testing::PrintToString(sentMessages());
@@ -164,21 +229,33 @@
 TEST_F(PictdefReaderTest, OnlyTextsAndPlacedPicturesAdmitTheControllersPosition) {
     struct Case {
         std::string item;
+        int16_t type;
         bool reported;
     };
     const Case cases[] = {
-        {R"(<TEXT DID="1" PosX="5s"/>)", false},
-        {R"(<RECT PosX="5s"/>)", true},
-        {R"(<LINE StaX="5s"/>)", true},
-        {R"(<CBITMAP DID="2" PosX="5s"/>)", true},
-        {R"(<WBITMAP DID="2" PosY="5s"/>)", true},
+        {R"(<TEXT DID="1" PosX="5s"/>)", VisType::Text, false},
+        {R"(<TEXT DID="1" PosY="5s"/>)", VisType::Text, false},
+        {R"(<IPIC DID="2" ID="Q" XPos="5s"/>)", VisType::Size, false},
+        {R"(<IPIC DID="2" ID="Q" YPos="5s"/>)", VisType::Size, false},
+        {R"(<RECT PosX="5s"/>)", VisType::Rect, true},
+        {R"(<LINE StaX="5s"/>)", VisType::Line, true},
+        {R"(<CIRC CenX="5s"/>)", VisType::Circ, true},
+        {R"(<ARC CenX="5s"/>)", VisType::Arc, true},
+        {R"(<CBITMAP DID="2" PosX="5s"/>)", VisType::Bitmap, true},
+        {R"(<WBITMAP DID="2" PosY="5s"/>)", VisType::Bitmap, true},
     };
     for (const Case& c : cases) {
         // Has to be made before walk() in each pass: the expected counts of 0 and 1 hold only if
-        // the messages of earlier cases are not counted again.
+        // the messages of earlier cases are not counted again. The same goes for their pictures.
         const CaseRun caseRun(lineSink);
         walk(R"(<PICT DID="1">)" + c.item + "</PICT>");
+        ASSERT_EQ(pictures().size(), 1u) << c.item;
+        // Refused or not, the item itself is imported.
+        EXPECT_EQ(chainTypes(pictures()[0]->getChain()), (std::vector<int16_t>{c.type})) << c.item;
         EXPECT_EQ(sentMessages().size(), c.reported ? 1u : 0u) << c.item << testing::PrintToString(sentMessages());
+        for (const std::string& message : sentMessages()) {
+            EXPECT_TRUE(message.starts_with(sectionContext + "DID 1/")) << c.item << message;
+        }
     }
 }
 
